When the user presses 复制结果 and the clipboard is not available, for example because another program holds it open, the window gives no sign of the failure. The user then pastes whatever was on the clipboard before and may take it for the results.

Pressing the button should tell the user in the status line, in Chinese, that the results were not copied, and screen readers should hear of it too. The message should give way to the usual figures after about five seconds, or at once when a later press succeeds. An empty results box is not a failure and should show no message.

The handler for 按钮2 in OnCommand is a single call, CopyResults(*this), run on BN_CLICKED. CopyResults returns void, while the service it relies on, SetClipboardText, returns false when the clipboard is not available. The failure is therefore known one level down and lost before it reaches OnCommand, which has nothing to test and nothing to show.

This matters because the clipboard is a shared resource on Windows. Only one window can have it open at a time, so a clipboard manager or a remote session can make a copy fail at any moment. The user sees the button go down and up as usual, pastes, and gets older content. In a calculator, old numbers can easily pass for new ones.

The first question is how to learn the outcome. I could read the results box in OnCommand and call SetClipboardText directly, but that would repeat the rule that an empty box leaves the clipboard alone, which belongs to the shared command. Comparing GetClipboardSequenceNumber before and after the call is also weak: another program may change the clipboard in between, and a copy that empties the clipboard and then fails may change the number as well. Changing CopyResults to return a result would reach into a header and its other users.

CopyResults already takes a WindowServices reference, so I can give it a small forwarding object instead. ClipboardOutcome passes every call on to the real window and remembers whether SetClipboardText returned false. The command keeps its own rules, and OnCommand asks failed() afterwards. All seven services have to be forwarded because they are pure virtual, which costs some lines, but each forwarder is trivial and the object lives only for the one call.

The second question is where to show the failure. A message box would stop the user for something that a second press usually cures, and it would also block any test that drives the window. The status line is the better place: the header already describes the store's failure message as text for the status line, in the form 无法保存输入：…, so I word this one the same way. I set status_text_ together with the control's window text, because status_text_ is probably what UpdateStatus compares its new figures with, and leaving it stale could keep the message on screen. NotifyValueChanged then tells screen readers that the value changed.

The message covers the sum, the average and the count, so it must not stay until the user happens to edit something. A one-shot timer of 5000 milliseconds brings the figures back. Its identifier is 3, since the header gives 1 to kContinueInputTimer and 2 to kSaveStateTimer. When it fires, the handler kills it and calls UpdateStatus only if status_text_ still equals the failure text. If a recalculation has already put figures there, or a save failure has replaced the message, the timer should leave the line alone. That last part depends on those paths keeping status_text_ current, which still has to be checked.

Take a results box that holds "1+1=2" and a line break while another program has the clipboard open. Today SetClipboardText returns false, CopyResults drops the value, and the status line goes on showing its figures. With the new handler, failed() is true, the line reads 无法复制结果：剪贴板不可用，请稍后再试, and the timer starts. If the user presses again two seconds later and the clipboard is free, failed() is false, status_text_ still matches the failure text, and UpdateStatus restores the figures at once. The timer from the first press then fires, finds different text, and does nothing more than kill itself.

With an empty results box, CopyResults leaves the clipboard as it was. It probably never calls SetClipboardText in that case, so failed_ keeps its initial false and no message appears. Repeated failures are also simple: calling SetTimer with the same identifier on the same window restarts the five seconds, so the message lasts from the latest press. If SetTimer itself fails, the message merely stays until the next update of the figures.

A successful copy with no earlier failure does exactly what it does now, because UpdateStatus is called only when the failure text is showing. That condition also means a save failure shown in the line is not wiped by a copy that works, provided ShowStateFailure does not leave the copy text in status_text_. A copy that fails does replace whatever the line held, which I accept because it answers the press the user has just made.

A test should open the clipboard from another thread or process, press 按钮2, and check that the status control's text is the failure message and the clipboard is unchanged. It should then release the clipboard, press again, and expect both the copied results and the figures. Two more cases are worth pinning down: an empty results box under a held clipboard shows no message, and a WM_TIMER with identifier 3 brings the figures back without waiting for real time to pass.

@@ -5,10 +5,13 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gui/common/box_text.h"
 #include "gui/common/commands.h"
 #include "gui/common/control_table.h"
+#include "gui/common/window_services.h"
 #include "gui/win32/accessible.h"
 #include "gui/win32/dpi.h"
 #include "gui/win32/text_box.h"
@@ -52,6 +55,40 @@
   return PtInRect(&rect, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
 }
 
+// What the status line says when the results could not be copied, and for how long at most. The
+// timer's identifier follows those of the window's own timers.
+constexpr std::u16string_view kCopyFailureText = u"无法复制结果：剪贴板不可用，请稍后再试";
+constexpr UINT kCopyFailureMilliseconds = 5000;
+constexpr UINT_PTR kCopyFailureTimer = 3;
+
+// The window's services, handed on as they are, with a note of whether the clipboard refused a
+// text: a command that copies does not tell.
+class ClipboardOutcome final : public WindowServices {
+ public:
+  explicit ClipboardOutcome(WindowServices& window) : window_(window) {}
+
+  bool failed() const { return failed_; }
+
+  Text GetBoxText(Control box) override { return window_.GetBoxText(box); }
+  void SetBoxText(Control box, const Text& text) override { window_.SetBoxText(box, text); }
+  void ReplaceBoxText(Control box, Text text) override {
+    window_.ReplaceBoxText(box, std::move(text));
+  }
+  bool IsChecked(Control box) override { return window_.IsChecked(box); }
+  void SetBoxSelection(Control box, int start, int length) override {
+    window_.SetBoxSelection(box, start, length);
+  }
+  void SetAlwaysOnTop(bool on_top) override { window_.SetAlwaysOnTop(on_top); }
+  bool SetClipboardText(const Text& text) override {
+    failed_ = !window_.SetClipboardText(text);
+    return !failed_;
+  }
+
+ private:
+  WindowServices& window_;
+  bool failed_ = false;
+};
+
 ModifierState CurrentModifiers() {
   ModifierState state = 0;
   if (GetKeyState(VK_CONTROL) < 0) state |= kModifierCtrl;
@@ -192,6 +229,12 @@
         ContinueInputEdit();
         return 0;
       }
+      if (w == kCopyFailureTimer) {
+        KillTimer(window_, kCopyFailureTimer);
+        // The figures come back, unless something newer has taken the message's place.
+        if (status_text_ == kCopyFailureText) UpdateStatus();
+        return 0;
+      }
       if (w == kSaveStateTimer) {
         SaveState(false);
         return 0;
@@ -251,7 +294,20 @@
       if (notification == BN_CLICKED) CalculateAll();
       break;
     case Control::按钮2:
-      if (notification == BN_CLICKED) CopyResults(*this);
+      if (notification == BN_CLICKED) {
+        ClipboardOutcome outcome(*this);
+        CopyResults(outcome);
+        if (outcome.failed()) {
+          // Without a word the user would paste what the clipboard held before.
+          const HWND status = ControlWindow(Control::状态栏1);
+          status_text_ = kCopyFailureText;
+          SetWindowTextW(status, reinterpret_cast<const wchar_t*>(status_text_.c_str()));
+          NotifyValueChanged(status);
+          SetTimer(window_, kCopyFailureTimer, kCopyFailureMilliseconds, nullptr);
+        } else if (status_text_ == kCopyFailureText) {
+          UpdateStatus();
+        }
+      }
       break;
     case Control::按钮3:
       if (notification == BN_CLICKED) ClearInput(*this);
